The case lists in this test are hard to trust once something goes wrong. A case that times out or dies by a signal ends its whole list, so the cases after it never report. A set-up that fails is reported without the case's name or, where a FIFO cannot be made, still lets brisko run without it. Each case should be run and reported by name whatever happened to the others, and failed preparation should be reported as such. The game directory cases should also confirm that the hostile links, FIFOs and folders are still as expected after the run.

RunCases is one loop with fatal assertions inside it. ASSERT_FALSE on timedOut and ASSERT_TRUE on exited both return from the enclosing function when they fail, and that function is the whole list. One case that dies by a signal therefore ends the list, and nothing is said about the cases behind it. For tests whose purpose is to provoke hangs and crashes, that is the situation in which I most want the full picture.

Preparation is weaker still. c.setUp runs with nothing around it, and helpers such as Link call std::filesystem functions that throw. An exception from there leaves RunCases altogether, so the list ends just as early. The report then carries the exception's text but not the name of the case, because the name is only attached to the checks after the run.

Fifo behaves differently again. Its ASSERT_EQ returns from Fifo alone, so the set-up continues and brisko is started in a directory that lacks the FIFO. The test is marked failed, but the run that follows proves nothing, and its own failures may obscure the real cause.

The "FIFO module" case shows why this matters. It expects the text "file not found or cannot be read", which a missing mod.lua should produce as well. Suppose mkfifo fails with EPERM there. Under the present lines the only sign is a bare comparison of 0 with -1 inside Fifo, while brisko runs and most likely satisfies every check of the case. Under the new lines Fifo throws a std::system_error, brisko is not started, and the failure reads "set-up failed: mkfifo" followed by the path and the system's error text, under the case's name.

I split the loop body into RunCase and CheckOutcome. The fatal assertions stay fatal, but they now return from CheckOutcome only, so RunCases moves on to the next case. Take "link to /" ending with signal 11: today its message is the last one of the list, whereas afterwards the linked asset folder and every later case still run and report. No check gets weaker, because the same conditions still fail the test.

A value-parameterised suite would also isolate the cases, and it would give each one its own entry in the test report. I decide against it because it changes the names of the tests, and a filter or a build script may select them by their present names. It would also need identifiers made from names such as "links to . and ..", which contain characters that gtest does not allow there. Separate functions give the isolation with the table left as it is.

For the names I use SCOPED_TRACE at the top of RunCase instead of streaming c.name into each message. The trace covers every failure reported while the function is active, including any from a helper that knows nothing about the case. The exception has to be caught inside RunCase for the same reason: once it has left the function, the trace is gone. The local step tells the reader whether the set-up, the brisko run or the checks threw.

The try block covers RunBrisko too. A run past its deadline is killed and fails the test, and this probably reaches the caller as an exception, since the function that handles it in BriskoProcess never returns. If it is derived from std::exception, the handler names the case and the list continues. The price is time: if every case hangs, each one now waits for its own deadline of 60 seconds, where today the first one ends the list. I accept that, because it only happens in a run that has already failed.

Fifo should fail the way Link does, by throwing. Asking gtest for HasFatalFailure after the set-up looks like an alternative, but that state belongs to the whole test, so after one fatally failed case each later case would look badly prepared. I copy errno into a local before building the message, because the string operations that follow are free to change it.

Compile has a similar silent failure. Source that does not compile gives an empty string, which would then be written as Main.lua or mod.lua, and the case would fail with a puzzling difference in output. I let it throw std::invalid_argument with Lua's own message instead. The message must be copied before lua_close, because the state owns it, and the throw comes after the close so that the state is not leaked. A successful dump is never empty, since a compiled chunk starts with a header, so an empty chunk is a safe sign of failure.

The remaining gap is what happens to the hostile entries themselves. The cases with links and folders expect only "ran", which would look the same if brisko had replaced a link or removed a file on the way. I add a list of entries to Case, each a name and a short description, and compare it with DescribeEntry after the run. For "links to . and .." that means "self" must still be "link to ." and "sub/outside" must still be "link to ../..".

DescribeEntry uses symlink_status, so a link in the last component is described and not followed. Links earlier in the path are followed, which I use for the asset folder: "assets/.attributes" must give the text written to "elsewhere/.attributes", so the link is shown to lead there. A FIFO is only named and never opened, because reading one without a writer would hang the test itself. A missing entry gives "nothing", which the deleted working directory case uses for "doomed".

I do not compare the whole directory before and after the run. brisko may legitimately write files of its own there, and "doomed" is removed on purpose by the child, so such a comparison would need exceptions from the start. Naming the entries that matter keeps each expectation beside its case. The new member has a default initializer and comes last, so the script cases, which list nothing, remain valid as they stand.

What has to be pinned down is the table itself: all present exit codes and texts remain as expectations, and the entries come on top. The comparison of entries runs even after CheckOutcome has returned early, because the state of the directory after a crash is useful to know. The comment at the top of the file should mention the new expectation, and the comments on Fifo and Compile must change with their behaviour. I also include the standard headers for what the new code uses directly.

@@ -1,16 +1,22 @@
 // brisko on game directories and scripts made to break it: every case ends
-// within the time limit, with exit code 0 or 1 and the expected text.
+// within the time limit, with exit code 0 or 1 and the expected text. The
+// hostile links, FIFOs and folders must still be as expected afterwards.
 #include "tests/e2e/BriskoProcess.h"
 #include "tests/support/TestSupport.h"
 #include "lua.hpp"
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,8 +25,15 @@
 using QelTest::RunBrisko;
 using TempDirectory = QelTest::TemporaryDirectory;
 
-// One scenario, like FileErrors' Case, plus a step run in the child before brisko starts, and a
-// choice between exact and partial matching of standard error.
+// A name in the game directory and what DescribeEntry must say of it.
+struct Entry
+{
+    const char* name;
+    std::string description;
+};
+
+// One scenario, like FileErrors' Case, plus a step run in the child before brisko starts, a
+// choice between exact and partial matching of standard error, and the entries to find afterwards.
 struct Case
 {
     const char* name;
@@ -30,29 +43,75 @@
     int exitCode;
     std::string expected; // the whole standard error, or a part of it when `part`
     bool part;
+    // Compared with the game directory after the run; empty where the directory is not the point.
+    std::vector<Entry> after = {};
 };
 
-// Each case gets a fresh game directory with a default Main.lua, then its own files, then one
-// brisko run. The checks go in order: timing out or dying by a signal stops the whole test, then
-// the exit code, then standard error.
-void RunCases(const std::vector<Case>& cases)
-{
-    for (const Case& c : cases)
+// What stands under a name of the game directory. A link is described by its target and not
+// followed, but links among the folders on the way are. A FIFO is never opened.
+std::string DescribeEntry(const TempDirectory& game, const std::string& name)
+{
+    const fs::path path = fs::path(game.Path()) / name;
+    switch (fs::symlink_status(path).type())
+    {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::regular:
+        return "file: " + QelTest::ReadWholeFile(path.string());
+    default:
+        return "something else";
+    }
+}
+
+// The checks go in order: timing out or dying by a signal ends them, then the exit code, then
+// standard error.
+void CheckOutcome(const Case& c, const Outcome& outcome)
+{
+    ASSERT_FALSE(outcome.timedOut) << outcome.err;
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
+    EXPECT_EQ(c.exitCode, outcome.exitCode) << outcome.err;
+    // With `part` set, only that the expected text occurs anywhere in standard error is checked.
+    if (c.part)
+        EXPECT_NE(std::string::npos, outcome.err.find(c.expected)) << outcome.err;
+    else
+        EXPECT_EQ(c.expected, outcome.err);
+}
+
+// A fresh game directory with a default Main.lua, then the case's own files, then one brisko run.
+// Whatever goes wrong is reported here, so that the next case still runs.
+void RunCase(const Case& c)
+{
+    // Puts the case's name on every failure reported from here on.
+    SCOPED_TRACE(c.name);
+    const char* step = "set-up";
+    try
     {
         TempDirectory game;
         game.Write("Main.lua", "Print('ran')");
         c.setUp(game);
-        Outcome outcome = RunBrisko(game.Path(), c.prepare);
-        ASSERT_FALSE(outcome.timedOut) << c.name << "\n" << outcome.err;
-        ASSERT_TRUE(outcome.exited) << c.name << ": signal " << outcome.signal << "\n" << outcome.err;
-        EXPECT_EQ(c.exitCode, outcome.exitCode) << c.name << "\n" << outcome.err;
-        // With `part` set, only that the expected text occurs anywhere in standard error is
-        // checked.
-        if (c.part)
-            EXPECT_NE(std::string::npos, outcome.err.find(c.expected)) << c.name << "\n" << outcome.err;
-        else
-            EXPECT_EQ(c.expected, outcome.err) << c.name;
-    }
+        step = "brisko run";
+        const Outcome outcome = RunBrisko(game.Path(), c.prepare);
+        step = "checks";
+        CheckOutcome(c, outcome);
+        for (const Entry& entry : c.after)
+            EXPECT_EQ(entry.description, DescribeEntry(game, entry.name)) << entry.name;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << step << " failed: " << e.what();
+    }
+}
+
+void RunCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        RunCase(c);
 }
 
 // The link's target is stored as given, so a relative target resolves from the link's own folder.
@@ -63,13 +122,17 @@
 }
 
 // The runner has already written Main.lua, and mkfifo fails on an existing path, so any file of
-// that name is removed first. A failed ASSERT here returns only from Fifo, and the test is marked
-// failed.
+// that name is removed first. Throws on failure, as Link does, so that brisko is not started in a
+// directory without the FIFO.
 void Fifo(const TempDirectory& game, const std::string& name)
 {
     fs::path path = fs::path(game.Path()) / name;
     fs::remove(path);
-    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    if (mkfifo(path.c_str(), 0600) != 0)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo " + path.string());
+    }
 }
 
 // The whole standard error when ".attributes" is a FIFO: the engine ends with 1, reporting it as
@@ -92,8 +155,13 @@
              // needs. "../.." from "sub" leads outside the game directory.
              Link(g, "../..", "sub/outside");
          },
-         nullptr, 0, "ran\n", false},
-        {"link to /", [](const TempDirectory& g) { Link(g, "/", "root"); }, nullptr, 0, "ran\n", false},
+         nullptr, 0, "ran\n", false,
+         {{"self", "link to ."},
+          {"up", "link to .."},
+          {"sub/outside", "link to ../.."},
+          {"sub/.attributes", "file: \"*\" MipMaps \"true\""}}},
+        {"link to /", [](const TempDirectory& g) { Link(g, "/", "root"); }, nullptr, 0, "ran\n", false,
+         {{"root", "link to /"}}},
         {"linked asset folder with its attributes",
          [](const TempDirectory& g)
          {
@@ -101,11 +169,15 @@
              // An absolute target, so the attributes are reached only through the link "assets".
              Link(g, g.Path() + "/elsewhere", "assets");
          },
-         nullptr, 0, "ran\n", false},
+         nullptr, 0, "ran\n", false,
+         // Read through the link, which shows that it leads to the folder.
+         {{"assets/.attributes", "file: \"*\" MipMaps \"true\""}}},
         {"FIFO contents.dat", [](const TempDirectory& g) { Fifo(g, "contents.dat"); }, nullptr, 1,
-         "Unable to open packed bundle", true},
+         "Unable to open packed bundle", true,
+         {{"contents.dat", "FIFO"}}},
         {"FIFO Main.lua", [](const TempDirectory& g) { Fifo(g, "Main.lua"); }, nullptr, 1,
-         "Failed to load script: Failed to open file Main.lua\nUnhandled exception\n", true},
+         "Failed to load script: Failed to open file Main.lua\nUnhandled exception\n", true,
+         {{"Main.lua", "FIFO"}}},
         {"FIFO module",
          [](const TempDirectory& g)
          {
@@ -114,15 +186,20 @@
              Fifo(g, "mod.lua");
              g.Write("Main.lua", "Print(select(2, pcall(require, 'mod')))");
          },
-         nullptr, 0, "error loading module 'mod':\n\tfile not found or cannot be read\n", false},
+         nullptr, 0, "error loading module 'mod':\n\tfile not found or cannot be read\n", false,
+         // The text alone does not tell a FIFO from a missing file.
+         {{"mod.lua", "FIFO"}}},
         {"FIFO .attributes", [](const TempDirectory& g) { Fifo(g, ".attributes"); }, nullptr, 1,
-         UnreadableAttributes, false},
+         UnreadableAttributes, false,
+         {{".attributes", "FIFO"}}},
         {"directory .attributes", [](const TempDirectory& g) { g.Write(".attributes/x", "x"); }, nullptr, 0,
-         "ran\n", false},
+         "ran\n", false,
+         {{".attributes", "directory"}, {".attributes/x", "file: x"}}},
         {"dangling link contents.dat",
          [](const TempDirectory& g)
          { fs::create_symlink("missing.dat", fs::path(g.Path()) / "contents.dat"); },
-         nullptr, 0, "ran\n", false},
+         nullptr, 0, "ran\n", false,
+         {{"contents.dat", "link to missing.dat"}}},
         {"deleted working directory", [](const TempDirectory& g) { g.Write("doomed/.keep", ""); },
          []
          {
@@ -135,7 +212,9 @@
          1,
          ":\n  Qel::Win32::FileSystem.GetCurrentDirectory(): size of buffer is insufficient\nUnhandled "
          "exception\n",
-         true},
+         true,
+         // The child removed it, and brisko has not made it again.
+         {{"doomed", "nothing"}}},
     });
 }
 
@@ -143,10 +222,11 @@
 std::string Compile(const std::string& source)
 {
     // A fresh Lua state compiles the source. lua_dump then hands its bytes to the writer in
-    // pieces, and they are appended to `chunk`. Source that does not compile gives an empty
-    // string.
+    // pieces, and they are appended to `chunk`. Source that does not compile throws with Lua's
+    // message, so that the case fails in its set-up.
     lua_State* L = luaL_newstate();
     std::string chunk;
+    std::string message;
     if (luaL_loadstring(L, source.c_str()) == 0)
         lua_dump(
             L,
@@ -157,7 +237,11 @@
                 return 0;
             },
             &chunk);
+    else
+        message = lua_tostring(L, -1); // copied: the state owns the text
     lua_close(L);
+    if (chunk.empty())
+        throw std::invalid_argument("Compile: " + message);
     return chunk;
 }
 
